The timeline section benchmarks leave the sessions' notes to chance. Notes appear only once their links have been found on a worker, yet both benchmarks stop handling events as soon as the rows exist. The paint figure can therefore describe rows with blank notes, and the longest turn omits the layout work caused by notes that arrive late. Both should measure a section in the state a window gives it, with its notes in place. The turns counter should count just the turns that add rows. Reported figures may change; no window should appear on the desktop.

Both benchmarks treat isComplete() as the end of the work, but it only says that every session has its row. The notes inside a row follow their own schedule: AsyncRenderNotes hands its text to a worker to find the links, and it draws nothing until the first result lands. A result lands on the GUI thread, so it needs the event loop to run after the worker is done. Neither benchmark guarantees that.

In BM_SectionPaintViewport the last call to processEvents() is the one that completes the rows. After it come the resize and the measured loop, which calls paint() and handles no events. If the first row's notes have not landed by then, they stay blank in every iteration of that run. On another run the worker may be quicker, and the same benchmark then paints the text. The figure depends on a race that has nothing to do with painting speed.

There is a second cause. The section is never shown in either benchmark. AsyncRenderNotes has a showEvent that converts what is not already on its way, so conversion probably depends at least partly on being shown. Qt also activates a layout on a layout request only while its widget is visible, so when notes land in a row of an unshown section, the new height does not travel up to the section's own layout. Waiting longer would not be enough: the section has to count as shown.

I therefore want a window with WA_DontShowOnScreen, which makes its children visible as far as Qt is concerned without putting anything on the desktop. The section becomes a child of that window rather than being shown as a top-level widget itself. That way the creation of the native window happens once, before the loop, and stays out of the timed first turn. The window has the 800 by 700 size of the painted image. Showing the section is now part of the first turn, which is fair, because the app pays for it too.

The next question is how to know that the notes have landed. The section has no signal for it; rowsBuilt() and isComplete() are about rows. Waiting for the global thread pool would work only if the conversions run there, which I would have to assume. I prefer to run the event loop until no event has been handled for 50 ms. QEventLoop::processEvents() reports whether it handled anything, and a conversion of one short text should take far less than 50 ms. This remains a heuristic, but it does not depend on which pool does the work.

In BM_SectionLongestTurn the same wait has to be timed, because a landing that changes a row's height makes the layouts run again on the GUI thread. Suppose the first turn takes 8 ms, each batch of rows 6 ms, and a group of notes that lands after the last batch 11 ms. The present loop has already ended, so it reports 8 ms. With settle() the late turn is among those measured, and the result is 11 ms. The idle 50 ms do not enter the figure, since each pass is timed separately and only the longest one counts.

The turns counter needs care once the loop runs on past the last row. It is incremented now for each call of processEvents(), so a pass that only delivers notes already counts as a turn. If the first turn is followed by four batches and one pass that adds no row, it shows 6. Counting every pass of the new loop would be worse, because the idle passes would be included. I compare the size of rows() before and after each pass and count only growth, which gives 5 in that example.

Each pass should also leave the section at its current height. At present the height is set once after the first turn, when a long day's section still lacks most of its rows. I activate the layout and resize to the size hint in every pass, as a scroll area would do, so the later turns include that work.

Two details follow from the window. A visible section would also be repainted during the timed passes, and painting belongs to the other benchmark, so BM_SectionLongestTurn turns updates off on its window; layout requests still run. Ownership matters as well: the window is the section's parent, while a unique_ptr owns the section. The window must be declared first, so that the section is destroyed before it and is not deleted twice.

The price is at least 50 ms of extra wall time per iteration of the first benchmark, and the same once per run of the second. Older figures are not comparable with new ones. There is no assertion to add in a benchmark. A useful check is to save the painted image once and see that the notes are in it, and to confirm that the turns counter stays the same from run to run.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
@@ -55,6 +56,60 @@
     QList<SessionTaskStruct> sessions;
 };
 
+// Brings the section to the height its rows need now, as a scroll area does.
+void fit(TimelineSection& section)
+{
+    section.layout()->activate();
+    section.resize(800, section.sizeHint().height());
+}
+
+// A window that counts as shown without appearing on the desktop. The section in it gets its show events
+// and has its layout requests carried out, which Qt does only for visible widgets.
+struct OffDesktopWindow : QWidget
+{
+    OffDesktopWindow()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(800, 700);
+        show();
+    }
+    void take(TimelineSection& section)
+    {
+        section.setParent(this);
+        fit(section);
+        section.show();
+    }
+};
+
+struct Turns
+{
+    qint64 longest = 0; // in nanoseconds
+    int withRows = 0;   // those that added rows
+};
+
+// Runs the event loop until every row is built and the notes are in. They come from a worker with no signal
+// of their own, so they count as in once no event has been handled for 50 ms.
+Turns settle(TimelineSection& section)
+{
+    Turns turns;
+    QEventLoop loop;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!section.isComplete() || quiet.elapsed() < 50) {
+        const qsizetype rowsBefore = section.rows().size();
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = loop.processEvents();
+        fit(section);
+        turns.longest = std::max(turns.longest, timer.nsecsElapsed());
+        if (section.rows().size() > rowsBefore)
+            ++turns.withRows;
+        if (handled)
+            quiet.restart();
+    }
+    return turns;
+}
+
 // What a window repaints: the part of the section on screen.
 void paint(QWidget& widget, QImage& image)
 {
@@ -63,27 +118,21 @@
 }
 
 // The longest the GUI thread is held while the section is built and laid out: its first turn, or one of the
-// later turns that add the rest of the rows.
+// later turns that add the rest of the rows or the notes.
 void BM_SectionLongestTurn(benchmark::State& state)
 {
     Day day;
+    OffDesktopWindow window;
+    window.setUpdatesEnabled(false); // painting is measured below
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto section = day.build();
-        section->resize(800, section->sizeHint().height());
-        section->layout()->activate();
-        qint64 longest = timer.nsecsElapsed();
-        int turns = 1;
-        while (!section->isComplete()) {
-            timer.restart();
-            QCoreApplication::processEvents();
-            section->layout()->activate();
-            longest = std::max(longest, timer.nsecsElapsed());
-            ++turns;
-        }
-        state.SetIterationTime(double(longest) / 1e9);
-        state.counters["turns"] = turns;
+        window.take(*section);
+        const qint64 first = timer.nsecsElapsed();
+        const Turns later = settle(*section);
+        state.SetIterationTime(double(std::max(first, later.longest)) / 1e9);
+        state.counters["turns"] = 1 + later.withRows;
         section.reset();
         QCoreApplication::processEvents();
     }
@@ -94,10 +143,10 @@
 void BM_SectionPaintViewport(benchmark::State& state)
 {
     Day day;
+    OffDesktopWindow window; // before the section, which has to go first
     auto section = day.build();
-    while (!section->isComplete())
-        QCoreApplication::processEvents();
-    section->resize(800, section->sizeHint().height());
+    window.take(*section);
+    settle(*section);
     QImage image(800, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         paint(*section, image);
